Drawing the results counters and the lives count leaves the routine and jumps by address after each drawn digit, although the score and time writers simply loop. Make consecutive drawn digits cheap here too. Register results, VDP writes and charged cycles must stay the same.

hud_bonus_digit draws one glyph and then ends in tail(entry::hud_bonus_next), whose DBF leads straight back through tail(entry::hud_bonus_digit). hud_lives_digit likewise hands each non-blank digit to hud_lives_digit_draw with a tail. The kit sends such jumps by address, so each one costs native work on top of the emulated instructions. The results counters are redrawn whenever results_tally_flag is set, which is probably most frames of a tally, so the bonus path matters most.

The game's code is contiguous here: after the glyph come the DBF and the RTS, and after the small digit come the ADDI, the DBF and the RTS. I can therefore let both routines run on to their RTS and turn the DBF into a native goto to a label at the top. I prefer this to replacing the subtraction in extract_digit with a division, because that would change how the cycles are charged. The entries for the later addresses stay, since the blank paths still use them and other code may dispatch to them.

Take hud_bonus_digit with D6 = 3, A2 at the entry for 1000 and D1 = 5000. All four digits are drawn, because D4 stays 1 after the 5. Today that takes four jumps to hud_bonus_next and three back; with the loop it takes none. With D1 = 100 the leading zero still goes through hud_bonus_blank, and the three digits after it then stay in the loop. For lives, D1 = 12 with D6 = 1 draws both digits without leaving hud_lives_digit.

A tail charges nothing itself, and the same kit calls run in the same order, so registers, flags, port writes and cycles should match. A test should pin these for values with and without leading zeros, including zero. The translation check also has to be confirmed to accept a routine that runs past the address of a later entry.

@@ -282,8 +282,11 @@
     return tail(entry::hud_bonus_digit);   // (falls into hud_bonus_digit)
 }
 
-// $01CA1A hud_bonus_digit: one digit; a leading zero is a blank cell.
+// $01CA1A hud_bonus_digit: D6 + 1 digits; a leading zero is a blank cell. The code runs on
+// through hud_bonus_next's instructions, so that drawn digits loop here without a jump by
+// address; only a blank cell leaves the loop.
 void hud_bonus_digit() {
+l_01CA1A:
     extract_digit();
     mark_non_zero();
     tst_w(D4, 4);                                     // TST.W   D4
@@ -291,10 +294,11 @@
     lsl_w(D2, 6, 18);                                 // LSL.W   #6,D2
     lea(A3, idx_w(A1, D2), 12);                       // LEA     (A1,D2.W),A3
     copy_glyph();
-    return tail(entry::hud_bonus_next);   // (falls into hud_bonus_next)
-}
-
-// $01CA5A hud_bonus_next: the next digit, or return after the last.
+    if (dbf(D6)) goto l_01CA1A;   // DBF     D6,l_01CA1A
+    return rts();                 // RTS
+}
+
+// $01CA5A hud_bonus_next: after a blank cell, the next digit, or return after the last.
 void hud_bonus_next() {
     if (dbf(D6)) return tail(entry::hud_bonus_digit);   // DBF     D6,hud_bonus_digit
     return rts();                                       // RTS
@@ -326,14 +330,22 @@
     return tail(entry::hud_lives_digit);              // (falls into hud_lives_digit)
 }
 
-// $01CA88 hud_lives_digit: the command D0, then one digit; a leading zero is blank.
+// $01CA88 hud_lives_digit: D6 + 1 digits, each after its command D0; hud_lives_blank takes
+// the leading zeros. The code runs on through the instructions of hud_lives_digit_draw and
+// hud_lives_next, so that the other digits loop here without a jump by address.
 void hud_lives_digit() {
+l_01CA88:
     move_l(mem_l(A6 + 4), D0, 16);   // MOVE.L  D0,4(A6)
     extract_digit();
     mark_non_zero();
     tst_w(D4, 4);                                     // TST.W   D4
     if (beq()) return tail(entry::hud_lives_blank);   // BEQ.S   hud_lives_blank
-    return tail(entry::hud_lives_digit_draw);         // (falls into hud_lives_digit_draw)
+    lsl_w(D2, 5, 16);                                 // LSL.W   #5,D2
+    lea(A3, idx_w(A1, D2), 12);                       // LEA     (A1,D2.W),A3
+    copy_pattern();
+    add_l(D0, vdp_command_step, 16);   // ADDI.L  #$00400000,D0
+    if (dbf(D6)) goto l_01CA88;        // DBF     D6,l_01CA88
+    return rts();                      // RTS
 }
 
 // $01CAA6 hud_lives_digit_draw: the small digit D2.
